When a command run by the installed-platform tests fails, the failure message holds only what the command wrote. If a tool such as nm is missing, or a program dies silently, the message is empty. After a long build it is a wall of text with the error at the very end.

A failed check should name the command and say how it ended: not started, still running at the time limit, crashed, or which exit code. A failed run should show only its last lines. A missing plug-in symbol should be named.

The tests in this class do their work through external programs, and the only thing they keep from a run is `good` and `text`. `good` folds three conditions into one: `waitForFinished(limit)` returned true, the exit status is `NormalExit`, and the exit code is 0. Whichever of them fails, the result is the same `false`, and the message of the check is `output.text` alone. So the information that explains a failure exists in the `QProcess` for a moment and is gone when `run()` returns.

The worst case is a program that does not start. Take a machine without nm. `waitForFinished(limit)` returns false, `readAll()` returns nothing, and `QVERIFY2(symbols.good, qPrintable(symbols.text))` fails with an empty description. With my change the description begins with the command, `nm -D --defined-only -C` and the path of the library. The next line is `did not start: ` followed by whatever `QProcess::errorString()` reports, and then comes `[no output]`. That is enough to install the missing tool without opening the test.

The opposite case is too much text. Suppose that a build writes 900 lines and ends with exit code 1. Today all 900 lines go into the message, starting with the first one, and Qt Test probably cuts a very long message, in which case the compiler error at the end is what gets lost. With the new `report()` the message has the command, `ended with exit code 1`, the marker `[860 earlier lines]` and then the last 40 lines.

I shorten the text only when the run itself failed. The checks on nm and ldd also fail after a run that went well, when a line is absent or an unwanted one is present. For ldd the unwanted path could stand anywhere in the list, so cutting it down to the last lines could hide the very line that made the check fail. Hence a good run is reported whole, as it is now, only with the command and the exit code in front of it. The checks themselves keep searching the full `text`, so shortening never influences whether a test passes.

Forty lines is a compromise. A very long chain of template errors can exceed it, and then its beginning is missing from the message. I accept that, because the marker says how many lines are missing and the command stands above it. The alternative, writing the full output to a file, would add something to clean up and a second place to look, which seems too much for a test helper.

I considered putting the words for the ending into `text` itself, which would need no changes at the checks. That would be wrong, because `text` is what `contains()` searches. A command line is full of paths and options, and the command that configures the refused build carries `elsewhere` among its arguments. Mixing our own words into the searched text could make a check pass for the wrong reason. So `command` and `ending` become separate members of `Output`, and `report()` joins them only for display.

The order of the questions in `describeEnd()` matters. A process that never started has the state `NotRunning`, a `NormalExit` status and an exit code of 0 by default, so looking at the exit code first would call it a success. I therefore ask for `QProcess::FailedToStart` first, then whether the process is still running, then whether it crashed, and only then do I take the exit code. `good` keeps its present expression, so what counts as success does not change.

The time limit needs one more step. When `waitForFinished(limit)` gives up, the local `QProcess` is still running as `run()` returns, and its destructor kills it with a Qt warning. The base class `Test` makes a test function fail on any Qt warning that was not announced, so that warning would come before the useful message. I kill the process explicitly and wait for it, after the ending has been recorded. If I did it the other way round, the report would say `crashed` about a process that we killed ourselves. The output is read after that, so everything written up to the kill is still collected.

The command is shown as one line, and a word that is empty or contains a space or a semicolon is put in single quotes. Compiler flags and lists of prefixes contain such characters, and without quotes nobody could tell where one argument ends. An empty program name would appear as `''`, which points to a command path that was not found. I do not escape quotes inside a word, because the line is meant for reading and not as safe input for a shell.

The loop over the expected symbols has a gap of its own. When one of the three names is absent, the message is the whole symbol table, and the reader must find out which name is not in it. I put `missing:` and the name first. The names already begin with a space, so for the first one this reads `missing: hlxInitPlugin`, with the report of the nm run below it.

The test for the refused platform has a bare `QVERIFY(!output.good)`. Should the configuration succeed one day, the failure would only repeat the expression. I give this check the report too, so that it shows the command and what it wrote. The following check for `ZVT_PLATFORM is "elsewhere"` profits most when cmake does not start at all: `good` is false, the first check passes, and the second fails today with an empty message.

I do not add a test for the report itself. The conditions of all existing checks stay as they are, and the new text appears only when one of them fails. What is worth trying by hand is one run for each ending except the crash: a program name that does not exist, a command with a non-zero exit code and more than 40 lines of output, and a very short limit with a program that sleeps. The last one should show the words about the limit and no warning about a destroyed process.

@@ -25,7 +25,50 @@
 struct Output {
     bool good = false;
     QString text; ///< Standard output and standard error together.
+    QString command; ///< The program and its arguments in one line.
+    QString ending; ///< How the run ended, in words.
+
+    QString report() const;
 };
+
+/// What a failed check shows: the command, how it ended and what it wrote. A program that fails says why at the end, so
+/// only the last lines of a failed run are shown. The text of a good run is shown whole, since any line may matter.
+QString Output::report() const
+{
+    constexpr qsizetype shown = 40;
+    const QString written = text.trimmed();
+    QStringList lines = written.isEmpty() ? QStringList{"[no output]"} : written.split(u'\n');
+    const qsizetype hidden = lines.size() - shown;
+    if (!good && hidden > 0) {
+        lines.remove(0, hidden);
+        lines.prepend(QStringLiteral("[%1 earlier lines]").arg(hidden));
+    }
+    return command + u'\n' + ending + u'\n' + lines.join(u'\n');
+}
+
+/// The command in one line, for reading. Quotes show where an argument with a space or a semicolon begins and ends.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words)
+        if (word.isEmpty() || word.contains(u' ') || word.contains(u';'))
+            word = u'\'' + word + u'\'';
+    return words.join(u' ');
+}
+
+/// How the process ended, or that it still runs after the limit in milliseconds.
+QString describeEnd(const QProcess &process, int limit)
+{
+    // A process that did not start has the exit code 0 as well, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 minutes").arg(limit / (60 * 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 Output run(const QString &program, const QStringList &arguments)
 {
@@ -36,6 +79,13 @@
     Output output;
     output.good
         = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    output.command = commandLine(program, arguments);
+    output.ending = describeEnd(process, limit);
+    // Qt warns when a running process is destroyed, and that warning would fail the test before the report is shown.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     output.text = QString::fromUtf8(process.readAll());
     return output;
 }
@@ -47,7 +97,7 @@
 #define VERIFY_RUN(call)                                                                                               \
     do {                                                                                                               \
         const Output output = call;                                                                                    \
-        QVERIFY2(output.good, qPrintable(output.text));                                                                \
+        QVERIFY2(output.good, qPrintable(output.report()));                                                            \
     } while (false)
 
 /// Installs the platform as a real installation would be, and builds the plug-in against it alone.
@@ -88,7 +138,7 @@
 void tst_InstalledPlatform::programRunsFromWhereItIsInstalled()
 {
     const Output output = run(m_prefix.filePath("bin/zvtcontroller"), {"--list-profiles"});
-    QVERIFY2(output.good && output.text.contains("everything"), qPrintable(output.text));
+    QVERIFY2(output.good && output.text.contains("everything"), qPrintable(output.report()));
     QVERIFY(QFile::exists(m_prefix.filePath("bin/libhlxcamuiZVT.so")));
 }
 
@@ -104,21 +154,21 @@
     QVERIFY2(!QFile::exists(folder + "/bin/libhlx.so"), "the bundled platform was built too");
 
     const Output symbols = run("nm", {"-D", "--defined-only", "-C", folder + "/bin/libhlxcamuiZVT.so"});
-    QVERIFY2(symbols.good, qPrintable(symbols.text));
+    QVERIFY2(symbols.good, qPrintable(symbols.report()));
     for (const char *name : {" hlxInitPlugin", " CreateModelForController(", " initResources("})
-        QVERIFY2(symbols.text.contains(name), qPrintable(symbols.text));
+        QVERIFY2(symbols.text.contains(name), qPrintable("missing:" + QString(name) + u'\n' + symbols.report()));
 
     const Output libraries = run("ldd", {folder + "/bin/libhlxcamuiZVT.so"});
-    QVERIFY2(libraries.text.contains(QDir(m_prefix.path()).canonicalPath()), qPrintable(libraries.text));
-    QVERIFY2(!libraries.text.contains(buildDir + "/bin/"), qPrintable(libraries.text));
+    QVERIFY2(libraries.text.contains(QDir(m_prefix.path()).canonicalPath()), qPrintable(libraries.report()));
+    QVERIFY2(!libraries.text.contains(buildDir + "/bin/"), qPrintable(libraries.report()));
 }
 
 void tst_InstalledPlatform::anotherWordForThePlatformIsRefused()
 {
     QTemporaryDir folder;
     const Output output = cmake(configure("elsewhere", folder.path()));
-    QVERIFY(!output.good);
-    QVERIFY2(output.text.contains("ZVT_PLATFORM is \"elsewhere\""), qPrintable(output.text));
+    QVERIFY2(!output.good, qPrintable(output.report()));
+    QVERIFY2(output.text.contains("ZVT_PLATFORM is \"elsewhere\""), qPrintable(output.report()));
 }
 
 ZVT_TEST(tst_InstalledPlatform)
